The tests of the statistics window look at it mostly at the moment it opens. No check shows that an open window keeps to the session it opened on while practice and the clock go on, or that its button writes the keys from that same session. The share of misses that makes a single key a problem key, a session that runs past midnight, and the report behind an empty session are not pinned down either. Please cover these cases, so that a mistake there fails a test instead of misinforming the learner. Existing checks stay.

The statistics window is meant to report the session as it stood when the window opened. It holds a `StatisticsReport`, fills its labels from it, and offers a button that appends the problem keys to the custom keys file. The counters and the clock it reads belong to the module and to the rig, and both can change while the window exists. That makes the moment of reading part of the window's contract.

The present checks do not reach that contract. In the empty session they compare the session, accuracy and summary labels, and in the mixed session they compare labels and then click the button. A window that recomputed its figures on the click, or read the live counters when writing the file, would satisfy these comparisons just as well, because the session does not move between opening and clicking.

The main new case therefore has to move the session under an open window. It misses A three times in four, advances the clock by 60 seconds and opens the window. The labels then have to read 0:01:00, 1 hit, 3 misses, 25.00% and a summary that names only A. The accuracy follows from one hit in four attempts, and a key drill shows the bare percentage, since the typing speed belongs to text lists.

With that window still open, the case misses the semicolon twice in two attempts and lets five more seconds pass. All six labels must equal what they said at opening. Then comes the click, and the custom keys file must contain just `a` and its line end. If the window worked from live counters when it writes, the file would get `a;` instead, and the test would fail on exactly that difference.

Stillness alone would be a weak proof, because the later misses might simply never reach the counters. So the same case opens a second window afterwards, which has to show 0:01:05, 5 misses and a summary with A and the semicolon. Its button has to append a second line, `a;`, after the first. This shows that the new misses are real and that each opening takes its own reading.

Comparing the labels before and after calls for one way to gather them. I want a small helper next to `text` that returns the six texts as a `QStringList`, so the comparison is a single check and a failing run names the first list entry that differs. I could repeat six comparisons in the test, but a label left out by accident would then go unnoticed. The helper needs `QStringList`, so its header joins the includes.

I do not write out the text of `lblSession` for the four attempts. For an empty drill the window says 0 keys practiced, and I expect the same pattern for four, but whether that count means keystrokes or distinct keys would be an assumption here. The comparison with the texts at opening covers that label fully for the purpose of this case, without fixing a wording that I would be guessing.

The second gap is the limit at which a key counts as a problem. The mixed session includes A at three misses in four, but it checks many keys through one joined summary, so a shifted limit shows up only as a long string that does not match. A table with one key per row makes each share its own result. The rows are one of one, three of four, two of three, one of four, and none of four.

The first two rows expect a problem key, and the other three do not. I do not claim where between 67 and 75 per cent the limit lies, because the table only needs the two sides. For a problem key the report must hold the name `A ` with its trailing blank and the character `A`; otherwise both are empty. The button must be hidden exactly when there is no problem key, which ties the report to what the learner can press.

The character is upper case in the report and lower case in the file, because the window lowercases the characters when it appends them. That split deserves a check in the mixed session too. There the summary lists A, the semicolon, SPACEBAR and the left curly bracket, while the report's characters must be `A;{`. If the space bar slipped into the characters, this would show it before any file is written, and closer to the cause than the comparison of the file's bytes.

The third gap is a session that passes midnight. The rig starts at nine in the morning, and advancing its clock by 16 hours and 5 seconds takes the time of day to 01:00:05, which is 3605 seconds and so less than the 32400 at the start. The label must read 16:00:05. A duration taken from the time of day would come out negative or wrapped, whereas the monotonic reading gives 57605 seconds. The case first checks that the time of day really reads earlier, so that it cannot lose its meaning if the rig's starting hour changes.

For the empty session I want the time, hits and misses labels compared with the report's own fields instead of with literal texts. The accuracy of an empty session is the special text 0%, so other fields may have a special form as well, and I prefer not to assert one I have only inferred. What matters here is that the labels agree with the report, that it names no problem keys, holds no characters for the file, and does not ask for the button.

The case without a custom keys file has a quieter weakness. It clicks the button and expects that no file appears, but the same result would follow if key 13 had produced nothing to write. One check that the report's characters are not empty closes that hole. I leave the characters themselves open, because the test has no interest in which key 13 is, only in there being something that the window declines to write.

None of this needs a change in the window, in the rig or in the existing expectations, since `report()` and `element()` are already public. Every new case builds its own `Env`, so the order of the tests does not matter. Most new expectations rest on the documented fields of the report and on formats that the window already shows. The comment at the top of the file should mention the new subject, because it tells a reader what this suite is for.

@@ -1,7 +1,8 @@
-// The statistics window over an open practice keyboard: what it shows, what its button writes, how
-// it closes.
+// The statistics window over an open practice keyboard: what it shows, that it keeps to the session
+// as it stood at opening, what its button writes, how it closes.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
@@ -33,6 +34,14 @@
 };
 
 QString text(frmAnalyze2& w, const char* name) { return static_cast<QLabel*>(w.element(name))->text(); }
+
+// Everything the window says about the session.
+QStringList shown(frmAnalyze2& w) {
+  QStringList texts;
+  for (const char* name : {"lblSession", "lblTime", "lblHits", "lblMisses", "lblAccuracy", "lblSummary"})
+    texts << text(w, name);
+  return texts;
+}
 
 }  // namespace
 
@@ -48,8 +57,36 @@
     QCOMPARE(text(w, "lblSession"), QString("0 keys practiced"));
     QCOMPARE(text(w, "lblAccuracy"), QString("0%"));
     QCOMPARE(text(w, "lblSummary"), QString("No data to analyze"));
+    QCOMPARE(text(w, "lblTime"), QString::fromStdString(w.report().elapsed));
+    QCOMPARE(text(w, "lblHits"), QString::fromStdString(w.report().hits));
+    QCOMPARE(text(w, "lblMisses"), QString::fromStdString(w.report().misses));
+    QVERIFY(w.report().problemKeyNames.empty());
+    QVERIFY(w.report().problemKeyChars.empty());
+    QVERIFY(!w.report().showProblemKeysButton);
     QVERIFY(w.probKeysButton()->isHidden());
     QVERIFY(w.okButton()->isDefault());
+  }
+
+  void aKeyIsAProblemByItsShareOfMisses_data() {
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("one of one") << 1 << 1 << true;
+    QTest::newRow("three of four") << 4 << 3 << true;
+    QTest::newRow("two of three") << 3 << 2 << false;
+    QTest::newRow("one of four") << 4 << 1 << false;
+    QTest::newRow("none of four") << 4 << 0 << false;
+  }
+  void aKeyIsAProblemByItsShareOfMisses() {
+    QFETCH(int, attempts);
+    QFETCH(int, misses);
+    QFETCH(bool, problem);
+    Env env(1);
+    env.practise(1, attempts, misses);
+    frmAnalyze2 w(env.module, env.host, env.clock);
+    QCOMPARE(w.report().problemKeyNames, std::string(problem ? "A " : ""));
+    QCOMPARE(w.report().problemKeyChars, std::string(problem ? "A" : ""));
+    QCOMPARE(w.probKeysButton()->isHidden(), !problem);
   }
 
   void problemKeysAreListedAndAppendedOnceInLowerCase() {
@@ -68,6 +105,8 @@
     QCOMPARE(text(w, "lblMisses"), QString("11"));
     QCOMPARE(text(w, "lblSummary"), QString("Problem Keys:\n\nA ; SPACEBAR Left Curly Bracket "));
     QVERIFY(!w.probKeysButton()->isHidden());
+    // The space bar is left out already here; the lower case comes with the writing.
+    QCOMPARE(w.report().problemKeyChars, std::string("A;{"));
 
     QTest::mouseClick(w.probKeysButton(), Qt::LeftButton);
     QCOMPARE(env.read("list23.txt"), std::string("asdf\r\na;{\r\n"));
@@ -79,13 +118,52 @@
     QVERIFY(again.probKeysButton()->isEnabled());
   }
 
+  void anOpenWindowKeepsToTheSessionItOpenedOn() {
+    Env env(1);
+    env.write("list23.txt", "");
+    env.practise(1, 4, 3);
+    env.clock.advance(60);
+    frmAnalyze2 w(env.module, env.host, env.clock);
+    QCOMPARE(text(w, "lblTime"), QString("0:01:00"));
+    QCOMPARE(text(w, "lblHits"), QString("1"));
+    QCOMPARE(text(w, "lblMisses"), QString("3"));
+    QCOMPARE(text(w, "lblAccuracy"), QString("25.00%"));
+    QCOMPARE(text(w, "lblSummary"), QString("Problem Keys:\n\nA "));
+    const QStringList atOpening = shown(w);
+
+    // The session and the clock go on behind the window; neither its labels nor its button follow.
+    env.practise(8, 2, 2);
+    env.clock.advance(5);
+    QCOMPARE(shown(w), atOpening);
+    QTest::mouseClick(w.probKeysButton(), Qt::LeftButton);
+    QCOMPARE(env.read("list23.txt"), std::string("a\r\n"));
+
+    // A window opened now takes its own reading.
+    frmAnalyze2 later(env.module, env.host, env.clock);
+    QCOMPARE(text(later, "lblTime"), QString("0:01:05"));
+    QCOMPARE(text(later, "lblMisses"), QString("5"));
+    QCOMPARE(text(later, "lblSummary"), QString("Problem Keys:\n\nA ; "));
+    QTest::mouseClick(later.probKeysButton(), Qt::LeftButton);
+    QCOMPARE(env.read("list23.txt"), std::string("a\r\na;\r\n"));
+  }
+
   void withoutTheCustomKeysFileTheButtonWritesNothing() {
     Env env(1);
     env.practise(13, 1, 1);
     frmAnalyze2 w(env.module, env.host, env.clock);
+    QVERIFY(!w.report().problemKeyChars.empty());  // there is something to write
     QTest::mouseClick(w.probKeysButton(), Qt::LeftButton);
     QVERIFY(!w.probKeysButton()->isEnabled());
     QVERIFY(!std::ifstream(env.path("list23.txt")).good());
+  }
+
+  void aSessionAcrossMidnightShowsItsWholeLength() {
+    Env env(1);
+    env.practise(1, 2, 1);
+    env.clock.advance(16 * 3600 + 5);  // from nine in the morning to one at night
+    QVERIFY(env.clock.secondsOfDay() < 9 * 3600);  // the time of day reads earlier than at the start
+    frmAnalyze2 w(env.module, env.host, env.clock);
+    QCOMPARE(text(w, "lblTime"), QString("16:00:05"));
   }
 
   void enterPressesTheFocusedButton() {
